In Grid, the rules for column widths and row heights are written out twice, once per direction: the meaning of index -1, the treatment of an out-of-range index, and how a position adds up. The formula that locates a cell in the row-major vector is repeated as well, in reading, writing and resizing. A correction to one copy can easily miss the others, and columns and rows would then drift apart. Rewrite this part so that each rule is stated once and serves both directions. Every caller must get the same results as today.

Grid keeps its widths in colWidths_ and its heights in rowHeights_, and three pairs of functions work on them. SetColWidth and SetRowHeight store a size, ColWidth and RowHeight read one, and ColPos and RowPos add up the sizes before an index. Within each pair the two bodies differ only in the vector, the count and the variable names. Nothing about a row height needs different treatment from a column width, so this is one set of rules written twice.

The comments show that the duplication already costs something. SetColWidth explains that -1 reaches only the columns that exist now, and ColPos explains where its sum stops and what a negative index gives. SetRowHeight and RowPos obey the same rules but say nothing. A reader who starts with the row functions has to compare them with the column ones to learn whether the silence means a difference.

The cell formula has the same problem on a smaller scale. Cell and MutableCell both compute static_cast<size_t>(row) * cols_ + col, and the move loop in Resize computes it twice on one line, once with the new cols and once with the old cols_. Those two widths are easy to swap, and the casts hide the one part that matters. A single function that takes row, column and grid width leaves only that width to get right at each use.

I want file-local functions in an unnamed namespace, not new members. The public functions of Grid stay as they are, and each becomes a short call that passes in its own vector. An alternative is a small axis class that owns the sizes and replaces the two vectors in Grid. That is tidy too, but it changes the declaration of Grid for every file that includes it, and the gain over plain functions on std::vector<int> is slight. A macro or a pointer to member would also remove the repetition, but both are harder to read than an ordinary parameter.

The shared functions need a word that covers both a column and a row. I use "track" and define it in the comment above them. HasTrack checks an index, SetTrackSize stores, TrackSize reads and TrackPos sums. The knowledge now held in the column comments moves to these functions, so it applies visibly to rows as well.

The bound needs some care. Today the size functions compare the index with cols_ or rows_, whereas the shared ones use the length of the vector they receive. The results agree as long as colWidths_ has cols_ entries and rowHeights_ has rows_ entries. A default Grid starts with zero counts and empty vectors, and Resize probably brings vectors and counts to the same lengths together; that is the one assumption to check before relying on it. Using the vector's own length also means that the check guards exactly the memory being indexed, and no second argument can be passed wrongly.

For storing, the order of the tests matters. Index -1 has to be recognised before the range check, because the range check rejects every negative index. SetTrackSize keeps that order: -1 fills the whole vector, an index inside the range sets one entry, and any other index, such as -2, is ignored. DayView sets its row heights with -1 and YearView sets its column widths the same way, so this branch is in everyday use. On a grid without columns the fill runs over an empty range and does nothing, as the present loop does.

For positions, the present loop in ColPos runs while c is below both col and cols_. That is the same as summing the first n widths, where n is col limited to the range from 0 to cols_. TrackPos says this directly with std::clamp and std::accumulate. The lower limit is needed because a negative count would move the end iterator in front of the beginning. The upper limit gives the total for any index at or past the end. GridPainter asks for ColPos(c) with c up to and including Cols(), so the value at the count itself must remain the full width.

Take widths 1200, 1200 and 800. At present ColPos(2) adds two widths and returns 2400, ColPos(3) returns 3200, ColPos(5) stops at the third column and also returns 3200, and ColPos(-1) never enters the loop and returns 0. With TrackPos the counts after clamping are 2, 3, 3 and 0, so the sums are again 2400, 3200, 3200 and 0. The accumulation starts from the int 0, so the arithmetic stays in int as it is now.

For the cell formula, take a grid of 3 rows and 4 columns that becomes 2 rows and 5 columns. The cell at row 1, column 2 sits at offset 1 * 4 + 2 = 6 before and at 1 * 5 + 2 = 7 afterwards. CellOffset(1, 2, 4) and CellOffset(1, 2, 5) give the same 6 and 7. The function checks no bounds, and its comment says so: Cell and MutableCell ask InRange first, and the loops in Resize stay inside both shapes. It converts all three operands to size_t explicitly, where the present expression leaves two of them to implicit conversion. None of them is negative at these calls, so the values do not change.

I leave the cost of positions alone. ColPos sums from the start on each call, so a painter that asks for every edge does quadratic work in the number of columns. Stored running sums would avoid that, but they need another member and have to be refreshed whenever a size changes. That is a separate decision, and these calendar grids are probably too small for it to matter. Once the summing lives in one place, such a step would at least be easier to take.

Tests should pin both directions with the same cases, since that equality is the point of the work. For columns and for rows they should cover -1, a valid index, -2 and the count itself when storing and reading, and a negative index, a middle one, the count and a larger one for positions. A further test should fill a 3x4 grid with distinct texts, resize it to 2x5, and check that rows 0 and 1 keep columns 0 to 3 while column 4 is empty. These expectations hold for the present code too, so the tests can be written first and must keep passing. The includes grow by algorithm and numeric for the three standard functions.

@@ -7,9 +7,49 @@
  */
 #include "core/views/Grid.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace varnel {
+
+namespace {
+
+// Offset of a cell in the row-major vector of a grid that is cols wide. Checks no bounds; the
+// caller does that first.
+size_t CellOffset(int row, int col, int cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// A track is one column or one row. Both directions follow the same rules, so the functions below
+// take the sizes of either: the column widths or the row heights, in twips.
+bool HasTrack(const std::vector<int>& sizes, int index) {
+    return index >= 0 && static_cast<size_t>(index) < sizes.size();
+}
+
+// Index -1 sets only the tracks that exist now; tracks added by a later Resize get the default
+// size instead. Any other index out of range is ignored.
+void SetTrackSize(std::vector<int>& sizes, int index, int twips) {
+    if (index == -1) {
+        std::fill(sizes.begin(), sizes.end(), twips);
+    } else if (HasTrack(sizes, index)) {
+        sizes[static_cast<size_t>(index)] = twips;
+    }
+}
+
+// An index out of range has size 0.
+int TrackSize(const std::vector<int>& sizes, int index) {
+    return HasTrack(sizes, index) ? sizes[static_cast<size_t>(index)] : 0;
+}
+
+// Sums the sizes before index. An index at or past the end gives the total and a negative one
+// gives 0: sizes 1200, 1200, 800 put track 2 at 2400 and the far edge at 3200.
+int TrackPos(const std::vector<int>& sizes, int index) {
+    const int count = std::clamp(index, 0, static_cast<int>(sizes.size()));
+    return std::accumulate(sizes.begin(), sizes.begin() + count, 0);
+}
+
+}  // namespace
 
 std::string ColorText(Color c) {
     if (c == kNoColor) return {};
@@ -35,7 +75,7 @@
     std::vector<GridCell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int r = 0; r < rows && r < rows_; ++r)
         for (int c = 0; c < cols && c < cols_; ++c)
-            cells[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+            cells[CellOffset(r, c, cols)] = std::move(cells_[CellOffset(r, c, cols_)]);
     cells_ = std::move(cells);
     // resize keeps the existing widths and gives only the added columns the default; shrinking
     // drops widths from the end.
@@ -56,11 +96,11 @@
 const GridCell& Grid::Cell(int row, int col) const {
     // One read-only default cell shared by every grid, returned for any out-of-range read.
     static const GridCell kEmpty;
-    return InRange(row, col) ? cells_[static_cast<size_t>(row) * cols_ + col] : kEmpty;
+    return InRange(row, col) ? cells_[CellOffset(row, col, cols_)] : kEmpty;
 }
 
 GridCell* Grid::MutableCell(int row, int col) {
-    return InRange(row, col) ? &cells_[static_cast<size_t>(row) * cols_ + col] : nullptr;
+    return InRange(row, col) ? &cells_[CellOffset(row, col, cols_)] : nullptr;
 }
 
 void Grid::SetText(int row, int col, std::string text) {
@@ -82,39 +122,13 @@
     if (GridCell* c = MutableCell(row, col)) c->check = s;
 }
 
-void Grid::SetColWidth(int col, int twips) {
-    // -1 sets only the columns that exist now; columns added by a later Resize get
-    // kDefaultColWidth instead.
-    if (col == -1) {
-        for (int& w : colWidths_) w = twips;
-    } else if (col >= 0 && col < cols_) {
-        colWidths_[static_cast<size_t>(col)] = twips;
-    }
-}
+void Grid::SetColWidth(int col, int twips) { SetTrackSize(colWidths_, col, twips); }
+void Grid::SetRowHeight(int row, int twips) { SetTrackSize(rowHeights_, row, twips); }
 
-void Grid::SetRowHeight(int row, int twips) {
-    if (row == -1) {
-        for (int& h : rowHeights_) h = twips;
-    } else if (row >= 0 && row < rows_) {
-        rowHeights_[static_cast<size_t>(row)] = twips;
-    }
-}
+int Grid::ColWidth(int col) const { return TrackSize(colWidths_, col); }
+int Grid::RowHeight(int row) const { return TrackSize(rowHeights_, row); }
 
-int Grid::ColWidth(int col) const { return col >= 0 && col < cols_ ? colWidths_[static_cast<size_t>(col)] : 0; }
-int Grid::RowHeight(int row) const { return row >= 0 && row < rows_ ? rowHeights_[static_cast<size_t>(row)] : 0; }
-
-int Grid::ColPos(int col) const {
-    int x = 0;
-    // Sums the widths before col, stopping at cols_, so ColPos(cols_) is the total width; widths
-    // 1200, 1200, 800 give ColPos(2) = 2400, and a negative col gives 0.
-    for (int c = 0; c < col && c < cols_; ++c) x += colWidths_[static_cast<size_t>(c)];
-    return x;
-}
-
-int Grid::RowPos(int row) const {
-    int y = 0;
-    for (int r = 0; r < row && r < rows_; ++r) y += rowHeights_[static_cast<size_t>(r)];
-    return y;
-}
+int Grid::ColPos(int col) const { return TrackPos(colWidths_, col); }
+int Grid::RowPos(int row) const { return TrackPos(rowHeights_, row); }
 
 }  // namespace varnel
